`sheetexport map` picks a linear or logarithmic colour scale by itself, so |Hz| can come out linear at one period and logarithmic at the next. Add a `--scale auto|linear|log` option, with today's choice as the default and `log` refused for re, im and phase.

In `run_map` the kind of colour scale comes from `chosen_plane` as `plane.kind` and goes straight into `colour_scale`. The command line has no say in it, because `kMapOptions` offers the field, the part, the output and the size. For the absolute value of a component, the kind is probably `logarithmic_beyond_two_decades`, which turns logarithmic when the positive values span more than a factor of 100. The data of each file therefore decides, and a series of maps over periods can change its kind of scale midway.

Take |Hz| running from 0.001 to 0.09 in one work file and from 0.001 to 0.2 in another. The ratios are 90 and 200, so today the first map is linear and the second logarithmic. With `--scale log` both are logarithmic, and with `--scale linear` both are linear. Without the option, or with `auto`, `plane.kind` is left as `chosen_plane` set it. The limits of the colour bar still come from the values of each plane, since `colour_scale` goes on computing them.

I set `plane.kind` in `run_map` rather than passing the option into `chosen_plane`. That function can then go on choosing the plane and its natural scale, and the override sits right before the one place that uses the kind. Changing `logarithmic` on the finished `ColourScale` would be wrong, because its range is computed for one kind: a linear range may start at or below zero.

A logarithmic scale shows positive values only, while re, im and phase can take both signs, so `--scale log` with one of them would blank out part of the map. I refuse it as a `UsageError` before the work file is read, like the other option checks. Testing `part` alone is enough, because `--part` is already refused with S, which leaves `part` at its default `abs`. Tests should pin down that the output without the option equals that of `auto`, that `linear` and `log` override the kind for both S and an absolute value, and that `--part phase --scale log` is a usage error.

@@ -30,6 +30,8 @@
 // Each table is handed out as a span by its *_options function below.
 constexpr std::array kMapOptions{OptionSpec{"--field", "S|Ex|Ey|Hx|Hy|Hz", "the plane to draw (required)"},
                                  OptionSpec{"--part", "abs|re|im|phase", "the part of a field component (default abs)"},
+                                 OptionSpec{"--scale", "auto|linear|log",
+                                            "the colour scale (default auto: chosen by the plane); log is for S and abs"},
                                  kOutput, kSize};
 constexpr std::array kRhoaOptions{OptionSpec{"--mode", "xy|yx|both", "the impedance elements to draw (default both)"},
                                   kOutput, kSize};
@@ -229,10 +231,20 @@
     const std::string part = choice(line, "--part", {"abs", "re", "im", "phase"});
     // has() is needed because choice returns the default whether or not --part was given.
     if (field == "S" && line.has("--part")) throw UsageError("--part applies to the field components, not to S");
+    const std::string scaling = choice(line, "--scale", {"auto", "linear", "log"});
+    // Re, Im and the phase can take both signs, and a logarithmic scale shows positive values only.
+    // For S the part is always the default "abs" here.
+    if (scaling == "log" && part != "abs") {
+        throw UsageError("--scale log applies to S and to --part abs, not to --part " + part);
+    }
     // The options are checked first, so a usage error is reported before any file is read.
     const PictureRequest request = picture_request(line, inputs);
     const GridFields fields = read_grid_fields(inputs[0]);
     PlaneChoice plane = chosen_plane(fields, field, part);
+    // With "auto" the plane keeps its own kind of scale. A named kind holds whatever the values
+    // span, so that maps of several periods can all be given the same kind.
+    if (scaling == "linear") plane.kind = ScaleKind::linear;
+    if (scaling == "log") plane.kind = ScaleKind::logarithmic;
     const ColourScale scale = colour_scale(plane.values, plane.kind, plane.label);
     ModelCaption caption = caption_of(fields);
     // With no period, the caption does not tie the conductance map to one period.
